BuildModeHud::Create only comes out right when the scene is in its starting state. If the tavern is already in building or furnishing mode when the HUD is made, that mode's section stays closed until the player leaves the mode and enters it again. And if the canvas brings its own drag area somewhere other than at the back, the icon layer can end up underneath it, where the icons do not lie on top for the pointer. A HUD made during an edit mode should open that mode's section without a mode change, and the icons should lie directly above the drag area wherever it stands. A canvas without a drag area, or with one at the back, should keep its present order.

Create makes two assumptions about the moment at which it runs. It assumes that the tavern's current mode needs nothing opened, and it assumes that the drag area is the first child of the canvas. Both hold for a fresh scene with the tavern in an ordinary view. Neither is checked, and when one fails the HUD is wrong without any error.

The first assumption sits in the assignment of `tavern.ActiveEditMode()` to `hud.shownMode_`. LateUpdate switches sections only when `mode != shownMode_`, so recording the current mode as shown tells LateUpdate that its work is already done. Create itself does not open anything for that mode. The class is meant to show the structure shop while the tavern is in build mode, and here it does not.

Take a HUD made while `ActiveEditMode()` answers Building. Today `shownMode_` becomes Building, the first LateUpdate compares Building with Building, and the shop is not opened. The player has to go to another mode and come back. If `shownMode_` starts as Other instead, the first LateUpdate compares Building with Other, takes the branch, and opens the shop on the same path as an ordinary entry. Furnishing works the same way: the first comparison is Furnishing against Other, so the icons are spawned then.

I could open the section directly inside Create, but that would need a second copy of the opening steps next to the ones in LateUpdate, including the bookkeeping for the shop's one-time initialisation. It would also run the shop's Init at a moment when other components of the scene may not have started. The frame loop calls Start before LateUpdate, so leaving the work to the first LateUpdate gives the scene time to come up and keeps a single path for opening a section.

When the tavern is in Other at creation, nothing changes. `shownMode_` is Other under both versions, the comparison finds no difference, and the first real mode change is handled as it is now. I write the value explicitly in Create, although Other is also the member's default, because the reason for it belongs beside the code that prepares the HUD.

The second assumption sits in SeatIcons, which puts its container at sibling index 1. That is directly above the drag area only if the drag area is at index 0. EnsureDragArea moves the one it makes to the front of the child list, but when the canvas already has one it returns at once and leaves it where it is. The function does not tell its caller which case occurred, so SeatIcons cannot know the real index.

Consider a canvas whose children are Background, TopBar and DragArea, in that order. The drag area is at index 2 and the shop panel is appended after it. Index 1 then gives Background, BuildModeIcons, TopBar, DragArea, Shop. Later siblings are drawn on top and are hit first, so the drag area lies over every icon, and hovering an icon probably brings up no tooltip. With the drag area's own index plus one, the container goes to index 3, and the order becomes Background, TopBar, DragArea, BuildModeIcons, Shop.

The simplest alternative is to move an existing drag area to the back, so that index 1 is right again. I decide against that because it rearranges a canvas that somebody laid out. In the example, Background would then lie above the drag area, and if it takes pointer hits, presses on the play area would stop reaching the wall editor. Placing the icons relative to the drag area fixes their position and leaves the relative order of the scene's own elements alone.

For that, EnsureDragArea has to return the object in both cases. I split the search into a small helper that answers the existing drag area or none, using `std::find_if` over the same direct children and with the same test for a DragAreaButton as today. EnsureDragArea returns that object if there is one, and otherwise makes one as before. There is still no second drag area on a canvas that already has one, which matters because a second one would count as interface under the pointer.

The index arithmetic depends on when it is evaluated. The container is created as a child of the canvas before its index is set, and I take it that CreateObject appends to the child list. The drag area therefore stands before the container, and moving the container does not shift the drag area's index. I read the index at that point rather than passing a number from Create, because the shop panel is created in between and an index stored earlier would rely on nothing having moved. For a drag area at index 0 the result is 1, exactly the present value.

Several comments describe the old assumptions and have to follow. The overview at the top says that Create lays down the drag area, and it should say that an existing one is used and how the first mode is handled. The comment in LateUpdate speaks of the last mode seen, which no longer fits a HUD that has not switched its sections yet. The comment above the drag area code claims a place behind every other element, and that is true only of one made here.

Tests should create the HUD with the tavern already in Building, run one frame and expect the shop to be active, and do the same in Furnishing with a seat that lacks light and expect its icon. A HUD made in Other should still open the shop on the first change to Building. For the order, one test should place a DragAreaButton object after two other children and expect the icon container directly after it and before the shop, with a single drag area on the canvas. Another should start from an empty canvas and expect the drag area at index 0 and the icons at index 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the build-mode interface on a canvas and switches its sections as the tavern's edit mode
- * changes. Create lays down the drag area, the shop panel, the icon layer and the tooltip in an
- * order that settles which lies over which, then hands the icon controller its sprites, template
- * and camera. From then on LateUpdate compares the scene's mode with shownMode_ and opens or
- * closes sections on a change, while a subscription refreshes the icons when a prop's state
- * changes in furnishing mode.
+ * changes. Create takes the canvas's drag area or lays one down, adds the shop panel, the icon
+ * layer directly above the drag area and the tooltip, then hands the icon controller its sprites,
+ * template and camera. From then on LateUpdate compares the scene's mode with shownMode_ and opens
+ * or closes sections on a change. shownMode_ starts as Other, so a HUD made during an edit mode
+ * opens that mode's section at its first LateUpdate. A subscription refreshes the icons when a
+ * prop's state changes in furnishing mode.
  */
 #include "game/building/BuildModeHud.h"
 
@@ -34,8 +35,9 @@
 void BuildModeHud::LateUpdate() {
   if (!tavern) return;
   const EditMode mode = tavern->ActiveEditMode();
-  // The sections switch only on the frame where the mode differs from the last one seen; the mode
-  // being left is closed before the new one opens.
+  // The sections switch only on the frame where the mode differs from the one they were last
+  // switched to, or from Other while they have not been switched yet; the mode being left is closed
+  // before the new one opens.
   if (mode != shownMode_) {
     const EditMode previous = shownMode_;
     shownMode_ = mode;
@@ -75,15 +77,21 @@
 
 // ---- The build-mode interface's sections ----
 
-// The play area, behind every other element of the canvas; one only, since a second one would count
-// as interface under the pointer. The scene's drag area is always one of its canvas's own children,
-// so only those are looked at, not every object of the scene.
-void EnsureDragArea(engine::Object& canvas) {
-  const auto& children = canvas.transform().children();
-  const bool hasDragArea = std::any_of(children.begin(), children.end(), [](const engine::Transform* child) {
+// The drag area the canvas already has, or none. The scene's drag area is always one of its canvas's
+// own children, so only those are looked at, not every object of the scene.
+engine::Object* FindDragArea(engine::Object& canvas) {
+  const auto children = canvas.transform().children();
+  const auto found = std::find_if(children.begin(), children.end(), [](const engine::Transform* child) {
     return child->object().GetComponent<DragAreaButton>() != nullptr;
   });
-  if (hasDragArea) return;
+  return found != children.end() ? &(*found)->object() : nullptr;
+}
+
+// The play area; one only, since a second one would count as interface under the pointer. One that
+// the scene brought stays where the scene put it, which need not be at the back; one made here goes
+// behind every other element of the canvas.
+engine::Object& EnsureDragArea(engine::Object& canvas) {
+  if (engine::Object* existing = FindDragArea(canvas)) return *existing;
   engine::Object& dragArea = canvas.runtime().CreateObject("DragArea", &canvas);
   dragArea.set_tag("DragArea");
   auto& area = dragArea.AddComponent<engine::Image>();
@@ -92,16 +100,20 @@
   area.rectTransform().Stretch();
   dragArea.AddComponent<DragAreaButton>();
   dragArea.transform().SetAsFirstSibling();
-}
-
-// The build-mode icons over the play area, under the shop and the buttons.
-BuildModeIconsController& SeatIcons(engine::UiContext& ui, engine::Object& canvas) {
+  return dragArea;
+}
+
+// The build-mode icons directly over the play area, under everything that the canvas shows above it,
+// such as the shop.
+BuildModeIconsController& SeatIcons(engine::UiContext& ui, engine::Object& canvas,
+                                    const engine::Object& dragArea) {
   engine::Object& container = canvas.runtime().CreateObject("BuildModeIcons", &canvas);
   auto& containerRect = container.AddComponent<engine::RectTransform>();
   containerRect.Stretch();
-  // Index 1 puts the icons directly above a drag area at index 0, where EnsureDragArea places the
-  // one it makes.
-  container.transform().SetSiblingIndex(1);
+  // Counted from the drag area's own place, since a drag area of the scene may stand at any index;
+  // under it, the icons would not be the topmost hit. The new container comes after the drag area,
+  // so moving it here leaves the drag area's index as it is.
+  container.transform().SetSiblingIndex(dragArea.transform().GetSiblingIndex() + 1);
   auto& icons = container.AddComponent<BuildModeIconsController>();
   icons.uiContext = &ui;
   icons.canvasRect = canvas.GetComponent<engine::RectTransform>();
@@ -166,14 +178,14 @@
 
 BuildModeHud& BuildModeHud::Create(engine::UiContext& ui, engine::Object& canvas,
                                    WallEditorController& editor, ITavernScene& tavern) {
-  EnsureDragArea(canvas);
+  const engine::Object& dragArea = EnsureDragArea(canvas);
   StructureShopController& shop = StructureShopController::CreatePanel(ui, canvas, editor);
 
   auto& hud = canvas.AddComponent<BuildModeHud>();
   hud.structureShop = &shop;
   hud.tavern = &tavern;
 
-  BuildModeIconsController& icons = SeatIcons(ui, canvas);
+  BuildModeIconsController& icons = SeatIcons(ui, canvas, dragArea);
   icons.masterGridController = tavern.MasterGrid();
   SeatIconLooks(ui, icons);
   SeatIconTooltip(ui, canvas, icons);
@@ -184,8 +196,10 @@
                return Vec2(screen.x / scale, screen.y / scale);
              });
   hud.buildModeIcons = &icons;
-  // The current mode counts as already shown, so LateUpdate waits for the next change.
-  hud.shownMode_ = tavern.ActiveEditMode();
+  // No section is open yet, whatever mode the tavern is in. If it is already in an edit mode, the
+  // first LateUpdate sees a change and opens that mode's section. Opening it here instead could run
+  // the shop's Init before the scene's other components have started.
+  hud.shownMode_ = EditMode::Other;
   // The callback holds a handle, which it checks before use, but takes the tavern by reference:
   // the tavern must outlive the subscription.
   engine::Handle<BuildModeIconsController> iconsHandle(&icons);
